The query session fuzz target lets through failures it is meant to catch. After a run it only looks for pending records, which it has just deleted itself, so a session file that outlives its level goes unnoticed. A scope chain that lacks the passed fields passes, and so does one that covers only part of the passed values, because the scope is compared only with itself. A pending record that opens but does not identify a session file is also accepted. The target should trap in each of these cases, while every existing check stays in force.

The target makes a promise in its opening comment: every pending record the readers leave names a session file of the level, and the level then gives back all they made. The checks behind that promise are weaker than the words. A fuzz target only finds what its traps can see, so a check that cannot fail is a bug in the target itself.

The clearest case is the last check. The body of the protected call ends with `qp_del_pend(level)`, which forgets the pending records, and after the call the target traps if `pending_queries_of(ctl.cur_level + 1)` is not empty. That proves only that `qp_del_pend` empties the list. The session files that `qp_pend_write` recreated are a separate matter: they are memory files named under an owner level, and the file manager's level clean-up is documented to scratch files whose names belong to the released level. If it missed one, the list would still be empty and the target would return 0.

To see the files I need their identifications after the level has ended, and by then the pending list no longer holds them. So `check_pending` returns the list it walked, and the entry point keeps it in `made`, declared outside the protected call. Afterwards `check_released` enters a protected call again, which gives the same level number, and tries to open each file with the same `kSessionOpen` options that had to succeed before. Now a successful open is the finding. Dropping the `qp_del_pend` call instead would test the release of the records, but whether the fuzz set-up connects that release to the level's end would still have to be checked, and it would say nothing about the files.

I prefer a second protected call to opening at the outer level for two reasons. It asks the question the next user of that level number would ask, and anything a failed open might leave behind is released with that level. When `made` is empty, which is always so for an input that chooses the session reader, the function returns at once and costs nothing. The options do not include `kMayNotExist`, so opening a file that is gone should fail.

The second weakness is in the scopes. The present loop skips every scope whose type is not `kScbConstFields`, and for the rest it compares the sum of the field lengths with the scope's own `const_length`. Take a session with `passed_count` 1, `passed_length` 4, four value bytes and one target of length 4. If `build` returned true with an empty chain, the loop body would never run and the input would pass. With the new code `passed` stays null, `passed_values` holds 4 bytes and the session was taken, so the target traps. This matters because the contract of `build` says a reader must not read the whole file as if nothing was passed.

Take the same session, but suppose the scope came back with one field of length 2 and a `const_length` of 2. Today `total` is 2, it equals `const_length`, and nothing happens, although half of the values are lost. The new check also compares `total` with `session.passed_values.size()`, which is 4, and traps. A correct scope gives 4 in all three places and passes. `check_scopes` further requires each field to end within the 200 bytes that `build` is told about, since `build` promises to refuse targets outside the record, and it requires the passed fields to come last in the chain, which is the documented order.

A refused session needs some care. The present code calls `build` even when `read_query_session` returned false, and I keep that, because it feeds half-filled sessions to `build` and removing it would drop coverage. A missing scope is only a finding for a session that was taken, though, so the result is kept in `taken` and handed to `check_scopes`. The coverage comparison applies to any chain that `build` accepts, as the present one does.

For a session that was taken I also compare `passed_values.size()` with `passed_length`, next to the existing comparison for the targets. `read_query_session` is documented to refuse a record of the wrong length, so this follows from its contract. It applies only when `passed_count` is not zero, because a header without passed fields has no values record and its `passed_length` can then hold anything the input put there.

The last gap is in `check_pending`. It checks the level word and that the file opens, but an identification with a foreign name could satisfy both. `is_session_identity` states exactly what a session file's identification looks like, including that the name is not blank, so I trap when it answers false. I expect `qp_pend_write` to refuse such identifications already, probably through the same function.

No separate test is needed, since the target is itself the test. A run over the existing corpus should pin down that valid streams and sessions still return 0, and two seeds are worth having: a stream with one complete session file, which exercises the check after release, and a session with one passed field, which exercises the scope comparison. The opening comment should also say that both the pending records and the files are given back, so that it matches what is checked.

@@ -9,10 +9,11 @@
 // A session file taken whole also gives the scopes of its query's readers.
 // Whatever the input holds, the readers refuse it or take it; every
 // pending record they leave names a session file of the level, and the
-// level then gives back all they made.
+// level then gives back all they made, the pending records and the files.
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/control_block.h"
@@ -31,6 +32,7 @@
 
 constexpr uint16_t kRecordMax = 32767;
 constexpr size_t kMaxRecords = 4096;
+constexpr uint32_t kQueryRecord = 200;  // the record length the scopes are built for
 
 // The input's records in a memory file of variable-length records, read
 // from its first one.
@@ -50,13 +52,51 @@
   return fd.arb;
 }
 
-void check_pending(uint32_t level) {
-  for (const SessionIdentity& id : pending_queries_of(level)) {
+// The session files pending at the level, each of which must be there.
+std::vector<SessionIdentity> check_pending(uint32_t level) {
+  std::vector<SessionIdentity> pending = pending_queries_of(level);
+  for (const SessionIdentity& id : pending) {
+    if (!is_session_identity(id)) __builtin_trap();
     if (get_u32(id.data(), pending_record::kLevel) != level) __builtin_trap();
     fdb fd = session_file_of(id);
     if (!fm_open(fd, ctl.cur_level, kSessionOpen, 15, 15)) __builtin_trap();
     (void)fm_close(fd.arb, 0);
   }
+  return pending;
+}
+
+// The session files of a level that has ended: the next use of the level
+// must find none of them.
+void check_released(const std::vector<SessionIdentity>& made) {
+  if (made.empty()) return;
+  protected_call([&] {
+    for (const SessionIdentity& id : made) {
+      fdb fd = session_file_of(id);
+      if (fm_open(fd, ctl.cur_level, kSessionOpen, 15, 15)) __builtin_trap();
+    }
+  });
+}
+
+// The chain built from a session: the passed fields' scope comes last, is
+// there whenever a session taken whole holds passed values, and its fields
+// lie in the record and cover those values exactly.
+void check_scopes(const scb* first, const QuerySession& session, bool taken) {
+  const scb* passed = nullptr;
+  for (const scb* s = first; s; s = s->next) {
+    if (passed) __builtin_trap();
+    if (s->type == kScbConstFields) passed = s;
+  }
+  if (!passed) {
+    if (taken && !session.passed_values.empty()) __builtin_trap();
+    return;
+  }
+  size_t total = 0;
+  for (uint16_t f = 0; f < passed->field_count; ++f) {
+    const ScopeField& field = passed->fields[f];
+    if (size_t{field.offset} + field.length > kQueryRecord) __builtin_trap();
+    total += field.length;
+  }
+  if (total != passed->const_length || total != session.passed_values.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -69,32 +109,29 @@
   if (!started) __builtin_trap();
   fuzz::Input in(data, size);
   const bool as_session = in.byte() & 1;
+  std::vector<SessionIdentity> made;
   protected_call([&] {
     const uint32_t level = ctl.cur_level;
     arb* stream = stream_of(in);
     if (as_session) {
       QuerySession session;
-      if (read_query_session(stream, session) && session.passed_targets.size() !=
-                                                     size_t{session.header.passed_count} *
-                                                         session_header::kPassedTargetSize)
-        __builtin_trap();
+      const bool taken = read_query_session(stream, session);
+      if (taken) {
+        const size_t passed = session.header.passed_count;
+        if (session.passed_targets.size() != passed * session_header::kPassedTargetSize) __builtin_trap();
+        if (passed != 0 && session.passed_values.size() != session.header.passed_length) __builtin_trap();
+      }
       // The scopes a reader's query takes from it: the passed fields must
       // cover their values exactly, whatever the targets say.
       QuerySessionScopes scopes;
-      if (scopes.build(session, level, "01", 200)) {
-        for (const scb* s = scopes.first(); s; s = s->next) {
-          if (s->type != kScbConstFields) continue;
-          size_t total = 0;
-          for (uint16_t f = 0; f < s->field_count; ++f) total += s->fields[f].length;
-          if (total != s->const_length) __builtin_trap();
-        }
-      }
+      if (scopes.build(session, level, "01", kQueryRecord)) check_scopes(scopes.first(), session, taken);
     } else {
       (void)qp_pend_write(stream, level);
-      check_pending(level);
+      made = check_pending(level);
     }
     qp_del_pend(level);
   });
   if (!pending_queries_of(ctl.cur_level + 1).empty()) __builtin_trap();
+  check_released(made);
   return 0;
 }
